In a lean start, the probe makes one kind of first call into the GUI library: a constructor that takes six doubles. By the time it makes a key sequence from integers or gets an image returned by value, the library is already loaded, so those calls prove nothing about loading on demand. A loader that loses an integer argument or the hidden return slot would still pass. A lean start should also check these two kinds as the first call, name the one that fails even if it crashes, and leave the probe's own process unloaded until its own first call. A loaded start should check what it does today.

The probe exists to show that GUI functions behave correctly when the library is loaded on demand. The loader's contract is that each function it defines loads the library on its first call and then jumps to the real one, and that loading binds every function at once. So in a lean process exactly one call takes the slow path, and every later call goes to a function that is already bound. Whatever the probe calls first is the only signature it really tests on that path.

Today that first call is the `QTransform` constructor. The comment above it says what it exercises: six doubles in xmm0-5 and the object in rdi. The header comment claims more, namely that the first call has floating-point arguments and a hidden return slot. The hidden slot belongs to `QImage::fromData`, which runs at the end of `main`, long after `transform` has caused the load. The comment and the code disagree, and the code has the gap.

The gap matters because the slow path has to preserve the caller's argument registers while it loads a whole library. On the x86-64 calling convention that the comment refers to, `QImage::fromData` takes the return slot in rdi, the data pointer in rsi, the size in edx and the format in rcx. The `QKeySequence` constructor takes the object in rdi and its key codes in the integer registers after it, including r8d for the last defaulted one. The six-double constructor uses none of the integer registers beyond rdi.

Suppose the binder saves rdi and the vector registers but loses rdx. With the present lines, a lean start makes `QTransform(1.5, 0.25, -2.0, 2.5, 10.0, 20.0)`, reads the same six values back and loads the library. Then `QImage::fromData` gets the 27 bytes of `ppm` through a bound function with an intact size, and `image` is 2 by 1. Everything holds although the binder is broken. With the new lines, a process whose first GUI call is `fromData` passes garbage instead of 27, so the image most likely comes out null or the process crashes. The probe then reports "an image returned by the first call".

A process gets only one first call, so testing three signatures takes three processes. One way is another value for the first argument next to "lean" and "loaded", but each value would need its own test registration outside this source, and until then the new checks would not run. Reordering the calls in `main` only swaps one uncovered signature for another. Forking from the lean start before anything is loaded gives each child the same untouched loader state, and it works with the arguments the probe already receives. The source already depends on `link.h`, so `sys/wait.h` and `unistd.h` do not tie it to a narrower platform in practice.

To run the same checks in a child and in the main process, I move the key sequence and image checks into `checkKeys` and `checkImages`, with their conditions and messages as they are. `main` still calls both in the same order after the colour checks, so a loaded start makes the same calls as now, and a lean start still makes them on the bound functions. The order inside each function matters: `checkKeys` begins with the `QKeySequence` constructor, and before `fromData` the function `checkImages` only touches `QByteArray`, which is Qt Core. I leave the colour checks where they are, since the two new first calls already cover the integer registers.

`checkAsFirstCall` forks, resets `g_failures` in the child so that an earlier failure in the parent is not counted twice, runs the checks, confirms that the library is now loaded and mapped, and leaves with `_exit`. Using `_exit` rather than `exit` keeps the child from running the parent's exit handlers. The parent requires a successful `fork`, a matching `waitpid` result, a normal exit and status 0. If the child dies from a signal, `WIFEXITED` is false, so a crash in the binder becomes a named failure and the remaining checks still run. A loader that cannot load the library ends the child with a message, probably with a non-zero status, which is caught in the same way.

The children must come before `transform`, because a child forked after it would inherit a loaded library and prove nothing. They also must not change the parent, whose own first call is still meant to be the six-double constructor. After both children I therefore check that `GuiLibrary::Loaded()` and `guiMapped()` are still false. This block runs only when `loadedAtStart` is false, since a loaded start has no first call to test.

There is a linking constraint too. The program defines only the GUI functions it calls itself, so a GUI function that is new to the probe might not resolve at link time. The children therefore reuse calls that the probe already makes, and I add no further Qt Gui calls, not even a pixel read on the image.

What the lean test should pin down is therefore three first calls in three processes: doubles in the parent, integers in one child, and a hidden return slot with pointer and size arguments in the other. The header comment has to say this as well, because its present wording credits a single call with two properties that it does not combine. The exit code keeps its meaning: 0 when all holds, and otherwise the output names what did not.

@@ -2,8 +2,10 @@
 // loader of the GUI library and without that library among the ones it
 // needs. The first argument says what the start must have done ("lean":
 // nothing loaded yet; "loaded": loaded before main). Then it calls GUI
-// functions through the loader, the first with floating-point arguments and
-// a hidden return slot, and checks what they give. Exit code 0 when all
+// functions through the loader, the first with floating-point arguments,
+// and checks what they give. Only the first call of a process goes through
+// the binder, so a lean start also forks children whose first calls take
+// integers, or pointers and a hidden return slot. Exit code 0 when all
 // holds; otherwise it names what did not.
 #include "main/guilibrary.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 
 #include <link.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,25 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++g_failures;
     }
+}
+
+// The first GUI call here is a constructor given integers.
+void checkKeys()
+{
+    const QKeySequence keys(Qt::CTRL + Qt::Key_S);
+    check(keys.toString(QKeySequence::PortableText) == QLatin1String("Ctrl+S"), "a key sequence as text");
+}
+
+// The first GUI call here returns an image by value (a hidden return slot),
+// read by the library's own reader.
+void checkImages()
+{
+    const QByteArray ppm("P3\n2 1\n255\n255 0 0 0 255 0\n");
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar *>(ppm.constData()), ppm.size(), "PPM");
+    check(!image.isNull() && image.width() == 2 && image.height() == 1, "an image read from memory");
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    check(image.save(&written, "PPM") && written.data().startsWith("P6"), "an image written");
 }
 
 // True when the GUI library is mapped into this process.
@@ -46,6 +69,22 @@
     return found;
 }
 
+// Runs the checks in a child process, so that their first GUI call is the
+// one that loads the library. A child that crashes fails like one whose
+// checks do not hold.
+void checkAsFirstCall(void (*checks)(), const char *what)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        g_failures = 0;
+        checks();
+        check(GuiLibrary::Loaded() && guiMapped(), "the library loaded after a child's first call");
+        _exit(g_failures);
+    }
+    int status = 0;
+    check(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +96,13 @@
     const bool loadedAtStart = std::strcmp(argv[1], "loaded") == 0;
     check(GuiLibrary::Loaded() == loadedAtStart, "the loader's state at start");
     check(guiMapped() == loadedAtStart, "the library mapped at start");
+
+    // Before this process loads the library itself.
+    if (!loadedAtStart) {
+        checkAsFirstCall(checkKeys, "a key sequence made by the first call");
+        checkAsFirstCall(checkImages, "an image returned by the first call");
+        check(!GuiLibrary::Loaded() && !guiMapped(), "the children leave this process without the library");
+    }
 
     // Six doubles in xmm0-5 and the object in rdi, through the binder when
     // the start was lean.
@@ -71,17 +117,8 @@
     check(colour.red() == 0x12 && colour.green() == 0x34 && colour.blue() == 0x56, "a named colour");
     check(QColor(Qt::red) != QColor(Qt::blue), "colours compared");
 
-    const QKeySequence keys(Qt::CTRL + Qt::Key_S);
-    check(keys.toString(QKeySequence::PortableText) == QLatin1String("Ctrl+S"), "a key sequence as text");
-
-    // An image returned by value (a hidden return slot), read by the
-    // library's own reader.
-    const QByteArray ppm("P3\n2 1\n255\n255 0 0 0 255 0\n");
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar *>(ppm.constData()), ppm.size(), "PPM");
-    check(!image.isNull() && image.width() == 2 && image.height() == 1, "an image read from memory");
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    check(image.save(&written, "PPM") && written.data().startsWith("P6"), "an image written");
+    checkKeys();
+    checkImages();
 
     if (g_failures == 0)
         std::printf("guilibrary_probe %s: all held\n", argv[1]);
